The journal keeps one file per database, but the `JournalTest` helper that sets a value can only write to `%SYS`. A fault that mixes up the two files, or lets damage in one reach the other, could go unnoticed. The journal tests should also exercise `USER` beside `%SYS`: changes coming back after reopening, a torn tail in either file, a committed and a torn transaction in `USER`, and compaction followed by further changes. They should also cover a start refused because of a foreign `USER` file, which must leave the `%SYS` journal untouched and recoverable. Existing checks stay as they are.

The journal writes one append-only file per database, and the server has two databases, `%SYS` and `USER`. The `set` helper of the fixture builds a fresh `mengine::Job` and calls `job.set` at once. A new job starts in `%SYS`, so whatever goes through that helper ends up in the `%SYS` journal. The helper has no parameter for choosing another database.

That matters because the per-database split is a large part of what the journal promises. If `pathOf` returned one name for both databases, or if `recordSet` ignored its `database` argument, a test that writes in only one database could still pass. It would write to a single file, replay that file and find its values again.

A concrete input shows the limit. Today `set(open, "^g(1)", "system")` followed by `set(open, "^g(1)", "user")` addresses the same node twice, so a reopened server holds only `"%SYS g,1"` with the value `user`. With a database argument, the second call becomes `set(open, "^g(1)", "user", "USER")`. The reopened server must then hold `"%SYS g,1"` as `system` and `"USER g,1"` as `user`. Using the same global and subscript in both databases is deliberate, because any mix-up then overwrites a value or moves it, and the map comparison fails.

I give `set` a fourth parameter, `database`, with `"%SYS"` as its default. Calls that pass three arguments compile unchanged and still write to `%SYS`. A second helper only for `USER` would duplicate the body of `set`, and making the argument mandatory would touch existing tests for no gain.

Switching the database is a step of its own, because the transaction and kill cases need a job that lives longer than a single `set`. The `enter` helper runs `zn` with the database name, which the engine's interface names as the command that changes the current database. It returns early when the job is already in the right place, so a three-argument `set` runs no extra command. After the `zn` it checks `job.database()`, so a switch that silently did nothing is reported where it happens, not as a puzzling difference in the contents later.

The first new case covers plain changes. It sets nodes in both databases, kills `^g(2)` in `USER` only, and then checks that the size of the `%SYS` file did not move while `USER` was written. The `%SYS` node with the same name has to survive reopening. The size check looks at the files directly, so it also catches a journal that writes a change to both files, which the replayed contents alone might hide.

The torn tail deserves both directions. If replay stopped altogether at the first damaged file, the other database would lose its values only when it is read after the damaged one. I do not want the test to depend on the order in which the journal visits its databases. The case therefore damages one file, reopens and checks, and then does the same with the other file. Each reopening compacts, so the second round starts from clean files.

In that case the sizes of both files are compared with their clean sizes after every reopening. Each file holds a single set of `^g`, and compaction writes one record per node, so the size must return exactly to what it was. The torn bytes are a whole record without its last three bytes, which leaves the four-byte checksum incomplete. The reopened server must therefore still hold `system` and `user`, and `lost` must not appear anywhere.

For transactions I use the M line `ts  s ^t(1)=1,^t(2)=2 k ^g tc`, run by a job that has entered `USER`, and a second line that ends in `tro`. The committed changes must come back under `USER`, and the rolled-back `^r` must not. I then append a transaction that lacks its last byte. It would set `^t(3)` and kill `^t(1)`, so applying either half would change the expected map. The `%SYS` value of `^g` is there to show that the committed kill stays in its own database.

I considered a single transaction that changes both databases, since the sink receives the changes of one database at a time. That would need `zn` between `ts` and `tc`, and whether the engine permits this still has to be checked. The interface also promises unity only within one database's changes, so I would have to guess at the guarantee. I keep the transaction inside `USER`.

Compaction gets a case with uneven files: fifty sets of `^g` in `USER` and one in `%SYS`. A record for a short value is about 24 bytes, so the `USER` file grows to roughly 1200 bytes and falls back to a little over 30. That is well below the limit of a tenth of the grown size. The `%SYS` file already holds one record for its one node, so its size must stay equal.

The same case then sets `^g(1)` in `USER` after that compaction and reopens once more. Compaction renames a new file over the old one, and an append that still went to the old descriptor would vanish with it. Expecting both `49` and `later` at the end pins down that the compacted file accepts further records.

The refused start is the last gap. A foreign `USER.journal` must make the server throw, and the healthy `%SYS` journal must keep its exact bytes. I remove any `USER` journal before writing the foreign text. An earlier start may have created one, and text appended behind a valid magic line would count as a torn tail instead of a foreign file. Comparing bytes needs a small `bytesOf` helper and the `<iterator>` header.

After the refusal the test deletes the foreign file and opens the directory again. This shows that the failed start has released the directory lock and that the `%SYS` value is still usable, which is what an operator needs after clearing the bad file. The introductory comment also gains a sentence about the two databases. All the expectations rest on behaviour that the journal and the record format already document, so no program code has to change.

@@ -4,7 +4,9 @@
  * it drives a Journal against a real server in a fresh temporary directory. OpenServer opens it
  * exactly as the server does: Journal first, then the server with that journal as its sink, then
  * replay and compact. Each test closes a server by leaving a scope, changes or damages the files,
- * and checks what a reopened server holds and how large the compacted file is.
+ * and checks what a reopened server holds and how large the compacted file is. Both databases,
+ * %SYS and USER, are written, because each has a journal file of its own and damage to one must
+ * not reach the other.
  */
 #include "journal.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -147,9 +150,23 @@
   // The trailing '/' matches what Journal requires of its directory.
   void SetUp() override { directory_ = temp_.path() + "/"; }
 
-  void set(OpenServer& open, const std::string& reference, const std::string& value) {
-    mengine::Job job(*open.server, 1);
+  // Makes database the job's current one; a new job starts in %SYS.
+  void enter(mengine::Job& job, const std::string& database) {
+    if (job.database() == database) return;
+    job.execute("zn \"" + database + "\"", io_);
+    EXPECT_EQ(job.database(), database);
+  }
+
+  void set(OpenServer& open, const std::string& reference, const std::string& value,
+           const std::string& database = "%SYS") {
+    mengine::Job job(*open.server, 1);
+    enter(job, database);
     job.set(reference, value, io_);
+  }
+
+  std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   void appendBytes(const std::string& path, const std::string& bytes) {
@@ -175,6 +192,28 @@
   }
   OpenServer reopened(directory_);
   std::map<std::string, std::string> expected = {{"%SYS g,2", "two"}};
+  EXPECT_EQ(reopened.contents(), expected);
+}
+
+TEST_F(JournalTest, EachDatabaseComesBackFromItsOwnFile) {
+  {
+    OpenServer open(directory_);
+    const std::string systemPath = open.journal->pathOf("%SYS");
+    EXPECT_NE(systemPath, open.journal->pathOf("USER"));
+    // Both databases use the same nodes, so a change that lands in the wrong one shows.
+    set(open, "^g(1)", "system");
+    set(open, "^g(2)", "kept");
+    std::uintmax_t systemSize = std::filesystem::file_size(systemPath);
+    set(open, "^g(1)", "user", "USER");
+    set(open, "^g(2)", "killed", "USER");
+    mengine::Job job(*open.server, 1);
+    enter(job, "USER");
+    job.kill("^g(2)", io_);
+    EXPECT_EQ(std::filesystem::file_size(systemPath), systemSize);
+  }
+  OpenServer reopened(directory_);
+  std::map<std::string, std::string> expected = {
+      {"%SYS g,1", "system"}, {"%SYS g,2", "kept"}, {"USER g,1", "user"}};
   EXPECT_EQ(reopened.contents(), expected);
 }
 
@@ -197,6 +236,30 @@
   EXPECT_EQ(reopened.contents(), expected);
   // The compacted file holds only ^g="kept", as before, so the torn bytes are gone.
   EXPECT_EQ(std::filesystem::file_size(path), cleanSize);
+}
+
+TEST_F(JournalTest, TornTailInOneDatabaseLeavesTheOtherWhole) {
+  std::map<std::string, std::uintmax_t> cleanSizes;  // by path
+  {
+    OpenServer open(directory_);
+    set(open, "^g", "system");
+    set(open, "^g", "user", "USER");
+    for (const char* database : {"%SYS", "USER"}) {
+      const std::string path = open.journal->pathOf(database);
+      cleanSizes[path] = std::filesystem::file_size(path);
+    }
+  }
+  std::string torn = recordOf({JournalRecord::Kind::kSet, "^g", {}, "lost"});
+  std::map<std::string, std::string> expected = {{"%SYS g", "system"}, {"USER g", "user"}};
+  // Each file is damaged in turn, so the result does not hang on which one is replayed first.
+  for (const auto& damaged : cleanSizes) {
+    appendBytes(damaged.first, torn.substr(0, torn.size() - 3));
+    OpenServer reopened(directory_);
+    EXPECT_EQ(reopened.contents(), expected) << "torn: " << damaged.first;
+    for (const auto& [path, cleanSize] : cleanSizes) {
+      EXPECT_EQ(std::filesystem::file_size(path), cleanSize) << path;
+    }
+  }
 }
 
 TEST_F(JournalTest, CommittedTransactionIsReplayedWholeAndATornOneNotAtAll) {
@@ -223,6 +286,28 @@
   EXPECT_LT(std::filesystem::file_size(path), cleanSize + torn.size() - 1);
 }
 
+TEST_F(JournalTest, TransactionInUserStaysInUser) {
+  std::string path;
+  {
+    OpenServer open(directory_);
+    set(open, "^g", "system");
+    set(open, "^g", "before", "USER");
+    mengine::Job job(*open.server, 1);
+    enter(job, "USER");
+    // The kill of ^g must not touch the ^g of %SYS.
+    job.execute("ts  s ^t(1)=1,^t(2)=2 k ^g tc", io_);
+    job.execute("ts  s ^r=1 tro", io_);
+    path = open.journal->pathOf("USER");
+  }
+  std::string torn = encodeTransaction(std::vector<Change>{{false, "^t", {"3"}, "3"}, {true, "^t", {"1"}, {}}});
+  appendBytes(path, torn.substr(0, torn.size() - 1));
+
+  OpenServer reopened(directory_);
+  std::map<std::string, std::string> expected = {
+      {"%SYS g", "system"}, {"USER t,1", "1"}, {"USER t,2", "2"}};
+  EXPECT_EQ(reopened.contents(), expected);
+}
+
 TEST_F(JournalTest, CompactionKeepsOneRecordPerNode) {
   std::string path;
   {
@@ -237,6 +322,31 @@
   EXPECT_LT(std::filesystem::file_size(path), grown / 10);
   std::map<std::string, std::string> expected = {{"%SYS g", "49"}};
   EXPECT_EQ(reopened.contents(), expected);
+}
+
+TEST_F(JournalTest, CompactedFilesTakeFurtherChanges) {
+  std::string systemPath;
+  std::string userPath;
+  {
+    OpenServer open(directory_);
+    set(open, "^g", "system");
+    for (int i = 0; i < 50; ++i) set(open, "^g", std::to_string(i), "USER");
+    systemPath = open.journal->pathOf("%SYS");
+    userPath = open.journal->pathOf("USER");
+  }
+  std::uintmax_t systemSize = std::filesystem::file_size(systemPath);
+  std::uintmax_t userGrown = std::filesystem::file_size(userPath);
+  {
+    OpenServer reopened(directory_);
+    EXPECT_EQ(std::filesystem::file_size(systemPath), systemSize);
+    EXPECT_LT(std::filesystem::file_size(userPath), userGrown / 10);
+    // This record must go to the file that compaction put in place, not to the one it replaced.
+    set(reopened, "^g(1)", "later", "USER");
+  }
+  OpenServer again(directory_);
+  std::map<std::string, std::string> expected = {
+      {"%SYS g", "system"}, {"USER g", "49"}, {"USER g,1", "later"}};
+  EXPECT_EQ(again.contents(), expected);
 }
 
 TEST_F(JournalTest, ForeignFileIsRefusedNotOverwritten) {
@@ -249,6 +359,29 @@
   EXPECT_EQ(text, "not a journal at all");
 }
 
+TEST_F(JournalTest, ForeignUserFileLeavesTheSystemJournalAlone) {
+  std::string systemPath;
+  std::string userPath;
+  {
+    OpenServer open(directory_);
+    set(open, "^g", "system");
+    systemPath = open.journal->pathOf("%SYS");
+    userPath = open.journal->pathOf("USER");
+  }
+  const std::string before = bytesOf(systemPath);
+  // Behind a valid magic line the text would only be a torn tail, so any USER journal goes first.
+  std::filesystem::remove(userPath);
+  appendBytes(userPath, "not a journal at all");
+  EXPECT_THROW(OpenServer open(directory_), std::runtime_error);
+  EXPECT_EQ(bytesOf(systemPath), before);
+
+  // The refused start released the directory, so it opens again once the foreign file is gone.
+  std::filesystem::remove(userPath);
+  OpenServer reopened(directory_);
+  std::map<std::string, std::string> expected = {{"%SYS g", "system"}};
+  EXPECT_EQ(reopened.contents(), expected);
+}
+
 TEST_F(JournalTest, SecondServerOnTheSameDirectoryIsRefused) {
   OpenServer open(directory_);
   // The first Journal still holds the lock, so the second fails in its constructor, even within
